The link light beside the status line tells its three states apart by hue alone: the mark is the same round dot whether it is green, red or grey. Someone who cannot separate red from green, or who looks at a monochrome screenshot, cannot see from the mark whether replies arrive or requests fail. Give each state a mark with its own outline, recognisable without colour. The mark should also grow with large fonts, where it now stays at 9 pixels; the light may become wider there. Colours, spoken texts and the accessible name stay as they are.

The light paints one figure for every state. `paintEvent()` builds a `QRectF` of `kDot` by `kDot` pixels, sets a pen and a brush from `dotColour()`, and calls `drawEllipse()`. The only thing in that sequence that depends on the state is the colour, so the whole message of the mark sits in its hue.

That is weak for the pair that matters most. Green is (0x00, 0xA8, 0x44) and red is (0xD3, 0x2F, 0x2F). With the usual luma weights they come out at about 106 and 96 of 255, so in a grey print or screenshot the two dots look almost the same. A viewer with a red-green deficiency has a similar difficulty. The text next to the dot carries figures such as "26.6 replies/s · 19 ms · 0 time-outs" and does not name the state.

A screen reader user is better off here, because `Show()` puts the colour word and the state into the name and the colour word into the spoken text. The gap is therefore purely visual, and I want to close it in the painting without touching what is spoken.

I choose a different filled outline for each colour: a disc for green, an upright triangle for red and a flat bar for grey. The disc keeps the healthy state looking as it does today, the triangle is the familiar warning sign, and the bar reads as a dash, which suits an idle line. All three differ in silhouette, so they stay distinct even when the fill is not seen as a colour.

Another way is to keep the disc and draw a cross or a tick inside it. At 9 pixels, with a one-pixel outline already taking part of the area, such a glyph has very little room and blurs under antialiasing. It also cuts into the coloured area at the centre of the mark. Whole silhouettes use the full box and keep the centre in the state's colour, so anything that samples the middle of the mark still finds the colour that `dotColour()` returns.

Adding the state as a word to the short text is also possible, but it makes the light wider in every state, and the light grows to the left, towards whatever sits beside it. It would also change the result of `shortText()`, which other code can read. The outline costs no room at ordinary font sizes.

The code has two switches over `LinkColour` with the same layout: `ColourWord()` for the word and `dotColour()` for the fill. A third one for the outline would mean that a new colour has to be added in three places. I prefer one function, `LookOf()`, that returns the word, the fill and the outline together in a small struct. `dotColour()` then returns the fill from it, with the same three values, and keeps its name and signature because the header declares it.

The fallback has to survive this merge. Today `kGrey` and any value outside the enum leave the switch and yield "grey" with the grey fill. `LookOf()` keeps that structure: `kGrey` breaks out of the switch, and the final return gives the grey word, the grey fill and the bar. An unexpected value therefore still gets a complete look rather than a missing outline.

Size is the second half of the need. `sizeHint()` takes the text's width and height from the font metrics, but adds a constant 9 for the dot. With a large font the text grows and the mark does not, and an outline that is meant to be recognised becomes the smallest detail of the light. I let the side of the mark be half the font's line height, with 9 as the lower limit. The division is an integer one, so every line height up to 19 still gives 9, and the width there is the same as now.

`sizeHint()` and `paintEvent()` must agree on that side, otherwise the text is cut off or leaves a hole. Both therefore call the same helper, `MarkSize()`, with metrics made from `font()`. In `paintEvent()` the side replaces `kDot` in the box, in the left edge of the text and in the text's width.

Take a red view in a font with a line height of 15, which makes the widget 16 pixels high if it has its hinted size. Today the box is at (1, 3.5) with a side of 9, and a red disc is painted in it. With the new code the box is identical, but the path runs from (5.5, 3.5) to (10, 12.5) and (1, 12.5). For a grey view in the same font the bar is a third of the box high, so it spans 6.5 to 9.5 vertically and the full 9 pixels across.

Now take a line height of 32, with a hinted widget height of 33. Today the dot is still 9 pixels wide, sits at y 12, and the text starts at x 15. With the new code the side is 16, the box starts at y 8.5 and the text starts at x 22. The hinted width grows by the same 7 pixels, so the text keeps exactly the room it had. The line monitor places the light by its right edge, so the extra width should go to the left; whether its neighbour leaves enough room at such a font still has to be checked on the panel.

The spoken side needs only a small adaptation. `Show()` asks for the colour word once and uses it in both the spoken text and the name, with the same patterns "%1: %2" and "Link: %1, %2". A green view with the state "replies arriving" still gives the name "Link: green, replies arriving", so the comparison with `stateName_` behaves as before and no additional `NameChanged` is raised.

A test should render the light in each of the three colours and show that the marks differ in shape, not just in hue. A pixel above the bar but inside the disc is background for grey and filled for green, and the area beside the triangle's tip is background for red. The centre pixel should match `dotColour()` in all three cases. A second check can set a large font and compare the width from `sizeHint()` with the text's advance, and a third can confirm that the names and spoken texts keep their present wording.

@@ -1,6 +1,8 @@
 /*
- * Turns a LinkHealthView into a painted dot with a short text and keeps the light's accessible
- * text in step with it. Show() builds the short text, the spoken text and the name; it raises
+ * Turns a LinkHealthView into a painted mark with a short text. The mark has its own outline for
+ * each colour (a disc for green, a triangle for red, a bar for grey), so the state can be seen
+ * without telling the colours apart, and its size follows the font. The light's accessible text is
+ * kept in step with the view. Show() builds the short text, the spoken text and the name; it raises
  * NameChanged when the name changes, holds back description updates, and refits and repaints only
  * when the colour or a text differs. fit() keeps the right edge set by PlaceRightAligned(), so the
  * light widens to the left as its text grows. The factory installed from the constructor gives
@@ -10,25 +12,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
-constexpr int kDot = 9;  // diameter of the dot, panel pixels
-constexpr int kGap = 5;  // between the dot and the text
-
-// kGrey and any value outside the enum both fall through to "grey", so every colour yields a word;
-// dotColour() has the same shape.
-const char* ColourWord(monitor::LinkColour colour) {
+constexpr int kMinMark = 9;  // smallest side of the mark's box, panel pixels
+constexpr int kGap = 5;      // between the mark and the text
+
+// The outline of the mark, one for each colour.
+enum class MarkShape {
+  kDisc,      // green: replies arriving
+  kTriangle,  // red: point up, like a warning sign
+  kBar,       // grey: a flat dash, nothing going on
+};
+
+// Everything that depends on the light's colour, for the eye and for the ear.
+struct LinkLook {
+  const char* word;
+  QColor fill;
+  MarkShape shape;
+};
+
+// kGrey and any value outside the enum both fall through to the grey look, so every colour yields
+// a word, a fill and an outline.
+LinkLook LookOf(monitor::LinkColour colour) {
   switch (colour) {
     case monitor::LinkColour::kGreen:
-      return "green";
+      return {"green", QColor(0x00, 0xA8, 0x44), MarkShape::kDisc};
     case monitor::LinkColour::kRed:
-      return "red";
+      return {"red", QColor(0xD3, 0x2F, 0x2F), MarkShape::kTriangle};
     case monitor::LinkColour::kGrey:
       break;
   }
-  return "grey";
+  return {"grey", QColor(0x9A, 0xA1, 0xA8), MarkShape::kBar};
 }
 
 // A negative lastResponseMs means no reply time yet and shows as a dash; otherwise it is rounded
@@ -45,6 +63,36 @@
       .arg(view.timeouts == 1 ? "" : "s");
 }
 
+// The side of the mark's box: half the line height, so that the outline stays recognisable beside
+// large text, but at least kMinMark. sizeHint() and paintEvent() must both use it.
+int MarkSize(const QFontMetrics& metrics) {
+  return qMax(kMinMark, metrics.height() / 2);
+}
+
+// The outline of `shape` within the square `box`. Each one covers the middle of the box, so the
+// centre of the mark always has the fill colour.
+QPainterPath MarkPath(MarkShape shape, const QRectF& box) {
+  QPainterPath path;
+  switch (shape) {
+    case MarkShape::kDisc:
+      path.addEllipse(box);
+      break;
+    case MarkShape::kTriangle:
+      path.moveTo(box.center().x(), box.top());
+      path.lineTo(box.bottomRight());
+      path.lineTo(box.bottomLeft());
+      path.closeSubpath();
+      break;
+    case MarkShape::kBar: {
+      const double thickness = box.height() / 3.0;
+      path.addRect(
+          QRectF(box.left(), box.center().y() - thickness / 2.0, box.width(), thickness));
+      break;
+    }
+  }
+  return path;
+}
+
 class LinkLightAccessible : public QAccessibleWidget {
  public:
   explicit LinkLightAccessible(LinkLight* light)
@@ -78,23 +126,14 @@
 }
 
 QColor LinkLight::dotColour() const {
-  switch (colour_) {
-    case monitor::LinkColour::kGreen:
-      return QColor(0x00, 0xA8, 0x44);
-    case monitor::LinkColour::kRed:
-      return QColor(0xD3, 0x2F, 0x2F);
-    case monitor::LinkColour::kGrey:
-      break;
-  }
-  return QColor(0x9A, 0xA1, 0xA8);
+  return LookOf(colour_).fill;
 }
 
 void LinkLight::Show(const monitor::LinkHealthView& view, double nowMs) {
   const QString shortText = ShortText(view);
-  const QString spoken =
-      QString("%1: %2").arg(ColourWord(view.colour), QString::fromStdString(view.text));
-  const QString name =
-      QString("Link: %1, %2").arg(ColourWord(view.colour), QString::fromStdString(view.state));
+  const QString word = LookOf(view.colour).word;
+  const QString spoken = QString("%1: %2").arg(word, QString::fromStdString(view.text));
+  const QString name = QString("Link: %1, %2").arg(word, QString::fromStdString(view.state));
   if (name != stateName_) {
     stateName_ = name;
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -136,18 +175,21 @@
 
 QSize LinkLight::sizeHint() const {
   const QFontMetrics metrics(font());
-  return QSize(kDot + kGap + metrics.horizontalAdvance(shortText_) + 2, metrics.height() + 1);
+  return QSize(MarkSize(metrics) + kGap + metrics.horizontalAdvance(shortText_) + 2,
+               metrics.height() + 1);
 }
 
 void LinkLight::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF dot(1, (height() - kDot) / 2.0, kDot, kDot);
-  p.setPen(QPen(dotColour().darker(130), 1));
-  p.setBrush(dotColour());
-  p.drawEllipse(dot);
+  const LinkLook look = LookOf(colour_);
+  const int side = MarkSize(QFontMetrics(font()));
+  const QRectF box(1, (height() - side) / 2.0, side, side);
+  p.setPen(QPen(look.fill.darker(130), 1));
+  p.setBrush(look.fill);
+  p.drawPath(MarkPath(look.shape, box));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(kDot + kGap + 1, 0, width() - kDot - kGap - 1, height()),
+  p.drawText(QRect(side + kGap + 1, 0, width() - side - kGap - 1, height()),
              Qt::AlignLeft | Qt::AlignVCenter, shortText_);
 }
 
